In the mail dialog, what each send radio and each range radio enables is written out separately in its slot and again in the opening reset, and the copies disagree. After an opening that ended on selected records, the next one checks all-to-every but leaves the From and To labels enabled and the total's stepper and label disabled. The opening also writes the record count twice. Each radio's effect should be defined once and hold for the opening and the slots alike. The slots' results and the values shown on opening should stay as they are.

The dialog has two sets of radios that decide which controls are usable. rd_mail_curr_barcode and rd_without_barcode decide between the send settings and the attachment controls. rd_all_to_every, rd_one_per_recp and Sel_print_rd decide which record fields are open. Each of the five slots checks its own radio, unchecks its siblings by hand and then walks one or two widget lists to enable or disable them.

Open_Wnd needs the same two states when it resets the dialog, and it spells them out a third way. For the range it checks rd_all_to_every and unchecks the other two, then disables only from_Text, from_Stepper, To_Text and To_Stepper. The slot for the same radio, all_rd_select, disables from_label and to_label as well, and it enables Total_Text, Total_Stepper and tot_label. So two pieces of code claim to establish the same choice and set different groups of widgets.

A concrete sequence shows the gap. Suppose the previous opening ended with Sel_print_rd chosen. Sel_Print_RD_Clicked has then disabled Total_Text, Total_Stepper and tot_label and enabled the six From and To widgets. On the next opening the present lines check rd_all_to_every and disable four of those six. from_label and to_label keep their enabled flag, and Total_Stepper and tot_label stay disabled, although the checked radio is the one that opens the total.

This is mostly masked today. Set_Enable_Diable_Range_Box runs right afterwards with the batch box unchecked and disables the whole range box, and the widgets are probably all children of that box. When batch sending is turned on, the range slots probably run again and repair the flags. I therefore see this as a maintenance weakness with a small inconsistency, not as a failure that sends wrong mail. Still, the dialog is right only because something else covers for the opening.

The cure is to state each rule once. Choose_Range takes the dialog and the chosen radio, checks that radio, unchecks the rest of its group, enables the total's three widgets only for rd_all_to_every, and enables the six From and To widgets only for Sel_print_rd. rd_one_per_recp matches neither comparison, so all nine widgets end up disabled, which is what obo_rd_select does by hand now. For the sequence above, the new opening leaves the total's three widgets enabled in their own right and the six others disabled, whatever the last opening left behind.

Choose_Mail_Kind does the same for the other pair. The send settings are enabled exactly when rd_mail_curr_barcode is chosen, and attachment, browse_att and clear_att are enabled exactly when it is not. That matches Without_barcode_rd_select, the two halves of send_barcode_rd_select, and the values the opening sets.

I considered having Open_Wnd call the existing slots, since all_rd_select would give the right range state. For the mail radios it does not work: send_barcode_rd_select also calls Check_Series_Or_Excel_Use_or_not on the design and then reads the data flags, so opening the dialog would gain a side effect on shared globals. Separating the plain widget rule from the slot lets the opening take the first without the second. Using a free function for the range as well keeps the two rules in one shape.

The helpers can be plain functions in an unnamed namespace, because the dialog's widget pointers are public members. That keeps the class declaration unchanged, which matters since other code and the tests call the slots by name. Passing the radio itself as the choice also avoids a separate enumeration that would only have to be mapped back to the same three pointers.

The order inside the radio helper deserves care. Qt refuses to uncheck the checked button of an exclusive group, so the chosen radio has to be checked first and the others unchecked after it. The present slots do it in that order, and Check_One_Of keeps it. Choose_Range also handles the total's widgets before the From and To widgets, as all_rd_select and Sel_Print_RD_Clicked do now, so focus moves as before when a focused field is disabled.

In send_barcode_rd_select the order shifts slightly. The send settings are now enabled and the attachment controls disabled before the design check instead of after it. None of the lines in between reads those enabled flags; they read only the data flags and the batch box. The rule that the data flags are read after the check still holds. The if and else around rd_all_to_every and rd_one_per_recp become one call that passes the batch box's state, and send_with_batch_chk_select uses the same call with its own on value.

The opening has a second duplication in its count. It calls Set_Tot_Value once while the batch box still holds its old state, and the comment there already says that later calls redo the values. After the box is unchecked it branches on data, yet the comment on that branch says both sides cap at 999999 and reset the lower bound to 1, differing only in the max passed and a stepper copy. With the box unchecked the max is ignored, and "A" covers both the total and the upper bound, so the copy into To_Stepper repeats a value it already has.

With Total_Batch_Excel_Card at 40 and a data source in use, the present lines first write whatever Total_Label held before, then write 40, then copy 40 from Total_Stepper to To_Stepper, and later set from_Text to 1 once more. The new lines write 40 once, after the box is cleared, and the lower bound goes to 1 in that same call. With a count of 0 both forms should show 1, because Set_Tot_Value treats 0 that way. Total_Label still receives the card count, so anything that reads it later is unaffected.

Some neighbouring code stays separate on purpose. Total_Text->hide() and clearing the attachment text belong to opening only: choosing the barcode radio during a session keeps the typed path today, and it should go on doing so. Moving the clearing into Choose_Mail_Kind would lose a user's path when they merely switch radios back and forth, so it remains in Open_Wnd beside the call.

A test should open the dialog, choose selected records, close it and open it again, then check with isEnabledTo against the range box that the total's widgets are enabled and the six From and To widgets are not. Plain isEnabled would report false for everything inside a disabled box and prove little. Beyond that, each of the five slots should be checked for its radio, its unchecked siblings and its widget flags. One more case should open with a count of 40 after a batched session, and expect 40 in the total and To fields and 1 in From.

@@ -2,6 +2,7 @@
  * Runs the mail dialog as one lazily built instance whose form widgets are copied into public
  * pointers and wired to its slots. Open_Wnd resets every control from shared globals such as
  * sender_email, Total_Label and the two data-use flags, then runs the dialog modally and hides it.
+ * Choose_Range and Choose_Mail_Kind say what each radio opens, to Open_Wnd and the slots alike.
  * The radio and checkbox slots keep the send settings, record range, attachment and delay controls
  * enabled in step, while Set_Tot_Value and recordTextChanged hold the record fields within the
  * record count. Send_Button commits pending entries before calling sendRun, and m_output, set on
@@ -42,7 +43,48 @@
 #include <QSpinBox>
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+void Enable_Each(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(on);
+}
+
+// Checks one radio of a group and unchecks the others by hand. The chosen one goes first, since an
+// exclusive group refuses to uncheck the radio it holds as checked.
+void Check_One_Of(std::initializer_list<QRadioButton *> group, QRadioButton *chosen)
+{
+    chosen->setChecked(true);
+    for (QRadioButton *radio : group)
+        if (radio != chosen)
+            radio->setChecked(false);
+}
+
+// The range radios: all-to-every edits only the total, selected-records edits only the lower and
+// upper bounds, and one-per-recipient disables every record field. Labels follow their fields.
+void Choose_Range(Send_Mail &mail, QRadioButton *chosen)
+{
+    Check_One_Of({mail.rd_all_to_every, mail.rd_one_per_recp, mail.Sel_print_rd}, chosen);
+    Enable_Each({mail.Total_Text, mail.Total_Stepper, mail.tot_label}, chosen == mail.rd_all_to_every);
+    Enable_Each({mail.from_Text, mail.from_Stepper, mail.from_label, mail.To_Text, mail.To_Stepper, mail.to_label},
+                chosen == mail.Sel_print_rd);
+}
+
+// The send radios: a barcode mail opens the send settings, a plain message opens the attachment
+// controls instead. The attachment's text is left as it is.
+void Choose_Mail_Kind(Send_Mail &mail, QRadioButton *chosen)
+{
+    Check_One_Of({mail.rd_mail_curr_barcode, mail.rd_without_barcode}, chosen);
+    const bool barcode = chosen == mail.rd_mail_curr_barcode;
+    mail.send_sett_box->setEnabled(barcode);
+    Enable_Each({mail.attachment, mail.browse_att, mail.clear_att}, !barcode);
+}
+
+} // namespace
 
 const QString Send_Mail::Sent_Message = QStringLiteral("E-mail has been sent successfully.");
 
@@ -227,9 +269,6 @@
         subject_txt->setPlainText(QString());
         message_txt->setPlainText(QString());
         file_name_txt->setText(QStringLiteral("QIROBarcode"));
-        // This first call uses whatever the batch box held after the previous opening; the calls
-        // below redo the values once the box is cleared.
-        Set_Tot_Value(Total_Label, 999999, QStringLiteral("A"));
         const bool data = Use_Data_Sheet_Values || Use_Excel_Binding_Values;
         send_with_batch_chk->show();
         send_with_batch_chk->setChecked(false);
@@ -237,31 +276,17 @@
         // The shared Total_Label is overwritten with the card count and keeps that value after the
         // dialog closes.
         Total_Label = Total_Batch_Excel_Card;
-        // The batch box was just unchecked, so in both branches Set_Tot_Value caps at 999999 and
-        // resets the lower bound to 1; the branches differ only in the max passed and the stepper
-        // copy.
-        if (data) {
-            Set_Tot_Value(Total_Label, Total_Label, QStringLiteral("A"));
-            To_Stepper->setValue(Total_Stepper->value());
-        } else {
-            Set_Tot_Value(Total_Label, 999999, QStringLiteral("A"));
-        }
-        rd_all_to_every->setChecked(true);
-        rd_one_per_recp->setChecked(false);
-        Sel_print_rd->setChecked(false);
+        // The batch box was just unchecked, so Set_Tot_Value caps at 999999 whatever max it gets
+        // and puts the lower bound back to 1, with or without a data source.
+        Set_Tot_Value(Total_Label, Total_Label, QStringLiteral("A"));
         Total_Text->hide();
-        from_Text->setText(QStringLiteral("1"));
-        // Range fields start disabled; a range radio re-enables them once batch sending is on.
-        for (QWidget *w : std::initializer_list<QWidget *>{from_Text, from_Stepper, To_Text, To_Stepper})
-            w->setEnabled(false);
+        // Every opening starts on all-to-every, whatever the previous one left enabled.
+        Choose_Range(*this, rd_all_to_every);
         // With the batch box unchecked here, this disables the whole range box.
         Set_Enable_Diable_Range_Box();
-        rd_mail_curr_barcode->setChecked(true);
-        rd_without_barcode->setChecked(false);
-        send_sett_box->setEnabled(true);
+        // Only an opening empties the attachment; switching the send radios keeps its text.
+        Choose_Mail_Kind(*this, rd_mail_curr_barcode);
         attachment->setText(QString());
-        for (QWidget *w : std::initializer_list<QWidget *>{attachment, browse_att, clear_att})
-            w->setEnabled(false);
         delayed_delv_chk->setChecked(false);
         delayed_box->setEnabled(false);
         for (QSpinBox *s : {mail_count_stepper})
@@ -361,38 +386,22 @@
 
 void Send_Mail::Without_barcode_rd_select()
 {
-    // The two send radios are kept exclusive by hand; a plain message disables the send settings
-    // and allows an attachment.
-    rd_without_barcode->setChecked(true);
-    rd_mail_curr_barcode->setChecked(false);
-    send_sett_box->setEnabled(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{attachment, browse_att, clear_att})
-        w->setEnabled(true);
+    Choose_Mail_Kind(*this, rd_without_barcode);
 }
 
 void Send_Mail::send_barcode_rd_select()
 {
-    rd_mail_curr_barcode->setChecked(true);
-    rd_without_barcode->setChecked(false);
+    Choose_Mail_Kind(*this, rd_mail_curr_barcode);
     // The data flags are read only after this check has run.
     if (m_output)
         m_output->sources().design->Check_Series_Or_Excel_Use_or_not();
-    send_sett_box->setEnabled(true);
     const bool data = Use_Data_Sheet_Values || Use_Excel_Binding_Values;
     send_with_batch_chk->setEnabled(data);
     // With no data source, the batch box is cleared as well as disabled.
     if (!data)
         send_with_batch_chk->setChecked(false);
     // The all-to-every and one-per-recipient radios are usable only while batched.
-    if (!send_with_batch_chk->isChecked()) {
-        rd_all_to_every->setEnabled(false);
-        rd_one_per_recp->setEnabled(false);
-    } else {
-        rd_all_to_every->setEnabled(true);
-        rd_one_per_recp->setEnabled(true);
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{attachment, browse_att, clear_att})
-        w->setEnabled(false);
+    Enable_Each({rd_all_to_every, rd_one_per_recp}, send_with_batch_chk->isChecked());
     Set_Enable_Diable_Range_Box();
 }
 
@@ -419,47 +428,27 @@
             Total_Label = 1;
         }
     }
-    rd_all_to_every->setEnabled(on);
-    rd_one_per_recp->setEnabled(on);
+    Enable_Each({rd_all_to_every, rd_one_per_recp}, on);
     // Value and max are both Total_Label: 40 cards batched gives fields of 40 with steppers capped
     // at 40, while unbatched gives 1 with the 999999 cap and the lower bound back at 1.
     Set_Tot_Value(Total_Label, Total_Label, QStringLiteral("A"));
     Set_Enable_Diable_Range_Box();
 }
 
-// Each range radio unchecks the other two by hand: all-to-every edits only the total,
-// one-per-recipient disables every record field, and selected-records edits only the lower and
-// upper bounds.
+// Each range slot only names its radio; Choose_Range unchecks the other two and sets the fields.
 void Send_Mail::all_rd_select()
 {
-    rd_all_to_every->setChecked(true);
-    rd_one_per_recp->setChecked(false);
-    Sel_print_rd->setChecked(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{Total_Text, Total_Stepper, tot_label})
-        w->setEnabled(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{from_Text, from_Stepper, from_label, To_Text, To_Stepper, to_label})
-        w->setEnabled(false);
+    Choose_Range(*this, rd_all_to_every);
 }
 
 void Send_Mail::obo_rd_select()
 {
-    rd_one_per_recp->setChecked(true);
-    rd_all_to_every->setChecked(false);
-    Sel_print_rd->setChecked(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{Total_Text, Total_Stepper, tot_label, from_Text, from_Stepper,
-                                                       from_label, To_Text, To_Stepper, to_label})
-        w->setEnabled(false);
+    Choose_Range(*this, rd_one_per_recp);
 }
 
 void Send_Mail::Sel_Print_RD_Clicked()
 {
-    Sel_print_rd->setChecked(true);
-    rd_all_to_every->setChecked(false);
-    rd_one_per_recp->setChecked(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{Total_Text, Total_Stepper, tot_label})
-        w->setEnabled(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{from_Text, from_Stepper, from_label, To_Text, To_Stepper, to_label})
-        w->setEnabled(true);
+    Choose_Range(*this, Sel_print_rd);
 }
 
 void Send_Mail::delayed_delv_chk_select() { delayed_box->setEnabled(delayed_delv_chk->isChecked()); }
